When a stock has no movements in the chosen range, the stock ledger report gets an empty "Hareketler" dataset. The stock name and the warehouse name reach the report inside those rows, so the printout shows a carried balance without saying whose it is. A ledger without movements should still hand the report one row with the stock name, the warehouse name (or "Tüm Depolar") and the carried balance, in quantity and in pieces, with the other columns left empty. Ledgers that do have movements must print exactly as they do now.

ledgerDataset appends one row for each entry of ledger.rows, and print.stockName and depot are the first two values of that row. When ledger.rows is empty, the loop body does not run, so the dataset attached as "Hareketler" has its column names and no row. The build still succeeds, because an empty dataset is not an error.

An empty range is a legitimate result, not a misuse. A stock that was bought last year and not touched this month has a carried balance and no movement, and that is a ledger somebody may well want on paper. As far as I know, no report variable carries the name of the stock or of the warehouse, so the rows are their only way into the template. The sheet then gives a balance that cannot be matched to a stock once it leaves the screen.

Take a stock named "Vida M8" with print.depotName empty, totals.Devir at 120, totals.DevirAdet at 12 and no rows. Under the present lines depot is resolved to "Tüm Depolar" and then used by nothing, and the dataset has a rowCount of 0. With the new lines the rowCount is 1: STOKADI is "Vida M8", DEPOADI is "Tüm Depolar", BAKIYE is 120, BAKIYEADET is 12, and the other thirteen columns are null. If the same ledger has one movement, ledger.rows.isEmpty() is false, so the dataset keeps the single row that the loop builds, with no row for the carried balance before it.

I considered returning false with an error text when there is nothing to list. That would take away a printout that callers can produce today, and the carried balance is worth printing by itself. I also considered passing the two names as report variables. A variable only helps if the template refers to it, and the templates are separate files that probably read the names from the dataset columns. A row in the existing columns works with the templates as they are, provided that they print those columns in a band that repeats over "Hareketler", which I still have to check.

For the balance columns I use Devir and DevirAdet. BAKIYE on a normal row is the running balance after that row, starting from the carried balance, so with no movement the running balance is the carried balance itself. Kalan() would give the same figure when the in and out totals are zero, but Devir says directly what the row means. I fill BAKIYEADET whatever print.counts says, because the dataset has its count columns for both templates and the movement rows fill them in both cases too.

The remaining columns stay null instead of zero or a message. A zero in GIREN or CIKAN would look like a movement of nothing, and a text in CARI would put a remark where an account name belongs. A null is already a normal value for part of this dataset, since shownFigure returns null for a KUR or DVZFIYAT that does not apply. A null EVRAKTARIHI is probably new to the templates, so the date cell of that row deserves a look in the preview.

The movement rows are written by position, seventeen values against seventeen names. Repeating that for a row that is mostly empty would mean counting thirteen blanks correctly, and a slip would put the balance under the wrong heading without any error. So appendCarriedRow sizes its list from ds.fields() and places its four values through fieldIndex. The order rule then applies only to the movement rows, and I word the comment on ledgerDataset accordingly.

Two other comments need care. The one at the top says that the printout shows the same rows the caller holds, which is no longer true for an empty ledger, so it has to name the exception. The comment on buildStockLedgerReport should say that a ledger without movements is no failure, because the window that prints the ledger passes on the result and the error text of this function. Neither the signature nor the result changes for that caller.

A test should build the report from a ledger with no rows and a non-zero Devir and DevirAdet, then check that "Hareketler" has exactly one row with the stock name, "Tüm Depolar" and both balances, and that GIREN and EVRAKTARIHI are null. A second case with a depotName should find that name in DEPOADI. A third should pin that a ledger with movements has as many dataset rows as ledger.rows, so that the carried row cannot slip in beside real ones.

@@ -2,7 +2,9 @@
  * Turns a stock ledger that is already read into a filled report. buildStockLedgerReport picks the
  * template by print.counts and passes a fill step that sets the totals as variables and attaches
  * the rows built by ledgerDataset. Nothing is read from the database here, so the printout shows
- * the same rows and totals the caller holds.
+ * the same rows and totals the caller holds. The one exception is a ledger without movements: it
+ * gets a single row with the names and the carried balance, so that the printout still tells
+ * which stock and warehouse its totals belong to.
  */
 #include "stock/ui/StockLedgerReport.h"
 
@@ -10,8 +12,26 @@
 
 namespace {
 
-// Builds one dataset row per ledger row. The values of appendRow go by position, so the seventeen
-// names and the seventeen values have to stay in the same order.
+// Adds the single row of a ledger without movements: the names and the carried balance, which is
+// also the balance at the end of the range. The other columns stay null, since a zero would read
+// as a movement of nothing. The values are placed by column name, not by position.
+void appendCarriedRow(ReportDataset& ds, const stock::StockLedgerTotals& totals,
+                      const QString& stockName, const QString& depot)
+{
+    QVariantList values(ds.fields().size());
+    const auto set = [&](const QString& field, const QVariant& value) {
+        values[ds.fieldIndex(field)] = value;
+    };
+    set(QStringLiteral("STOKADI"), stockName);
+    set(QStringLiteral("DEPOADI"), depot);
+    set(QStringLiteral("BAKIYE"), stock::shownFigure(totals.Devir));
+    set(QStringLiteral("BAKIYEADET"), stock::shownFigure(totals.DevirAdet));
+    ds.appendRow(values);
+}
+
+// Builds one dataset row per ledger row, or the carried row alone when the ledger has none. The
+// values of a movement's row go by position, so the seventeen names and the seventeen values have
+// to stay in the same order.
 ReportDataset ledgerDataset(const stock::StockLedger& ledger, const StockLedgerPrint& print)
 {
     ReportDataset ds({QStringLiteral("STOKADI"), QStringLiteral("DEPOADI"),
@@ -25,6 +45,9 @@
     // carries the same name, as it does the stock's name.
     const QString depot =
         print.depotName.isEmpty() ? QStringLiteral("Tüm Depolar") : print.depotName;
+    // The names reach the report through the rows, so a ledger without movements needs one too.
+    if (ledger.rows.isEmpty())
+        appendCarriedRow(ds, ledger.totals, print.stockName, depot);
     for (const stock::StockLedgerRow& r : ledger.rows) {
         const QVariantMap& m = r.movement;
         ds.appendRow({print.stockName, depot, m.value(QStringLiteral("EVRAKTARIHI")),
@@ -48,7 +71,8 @@
 }
 
 // The result and the error text are those of buildFilledTemplate, which gets the filling as a
-// callback.
+// callback. A ledger without movements is no failure: its report is filled like any other, with
+// the carried balance as the only row.
 bool buildStockLedgerReport(Report& report, const QString& programFolder,
                             const stock::StockLedger& ledger, const StockLedgerPrint& print,
                             QString* error)
@@ -75,6 +99,7 @@
                 d.setVariable(QStringLiteral("AlacakAdet"), stock::shownFigure(t.CikanAdet));
                 d.setVariable(QStringLiteral("BakiyeAdet"), stock::shownFigure(t.KalanAdet()));
             }
+            // Has at least one row, also when the range has no movement.
             d.setDataset(QStringLiteral("Hareketler"), ledgerDataset(ledger, print));
         },
         error);
